The window tests check a dragged size only by reopening the editor on the processor that saw the drag, so they would not notice if the size failed to survive a plug-in reload. Cover a reload that has only the settings file to go on. Also cover two corner drags in quick succession, where the last size is the one that must be remembered, after the usual delay.

After a corner drag, the present checks compare window_width in the settings file with the dragged width. They then build the reopened editor on the same processor, which still holds the size in its own fields, so the reopened size says nothing about the file. These lines do not compare window_height on disk either. If the height were never written, or a new processor ignored the stored pair, a user would lose the dragged size on the next load and these checks would still pass.

I add a block right after the dragged-size loop, because it extends the same behaviour and can use dragCorner and sizeOf as they are. It destroys the processor and constructs a KerfmillAudioProcessor directly. Calling makeProcessor here would defeat the purpose, since it clears the settings file. The file's opening comment says that each processor comes from makeProcessor, so I mention the exception there. A small helper, storedWindowSize, reads both keys as integers, so width and height are compared together and an absent key reads as 0.

The final size is 707 by 319 for a reason. The scale it implies is 707 / 1176, about 0.6012, and 530 times that is about 318.6. The editor's getSizeForScale truncates, so an opening from the scale alone would be 318 high. Only an opening that honours the stored pair gives 319. Under the present lines, the 707 case reopens at 707 by 319 from the processor's memory. Under the new lines, the same size has to come back through the file.

The block also drags twice. The first drag takes the window from 1176 to 900 wide, which gives a height of 530 × 900 / 1176, about 405.6 and so 406. The second takes it from 900 to 707. I run no message loop between them, so no timer can fire there and the outcome does not depend on how fast the machine is. A short pump in between would look more like a real user, but a loaded machine could stretch it past the 300 ms of windowSizeDelayMs and store 900 legitimately. Straight after the second drag, windowSizeTimer must be running, while the processor's width and the pair on disk must still be what they were before the first drag. I compare with values read beforehand instead of fixed numbers, because what the opening itself leaves there is not the point of this case.

Before dragging, the block pumps for longer than windowSizeDelayMs, so that a write left over from opening cannot be mistaken for the drag's. Afterwards it polls for up to 2 seconds until the width is 707 and then reads the pair from disk. One assumption remains: the scale is probably written to the file with enough digits for a new processor to see that it belongs to the stored pair. If it were not, the last check would expose exactly the kind of loss this case is meant to catch.

@@ -4,7 +4,8 @@
  * switching with and without OpenGL on the display, the shared look and feel, the browser side
  * panel, rendered pictures, the footer page, and a press left held when a window closes. Each
  * processor comes from makeProcessor, which clears the settings file and optionally writes a fresh
- * one first, so every editor starts from a known state. Results are read both from processor
+ * one first, so every editor starts from a known state; a test that needs the file as an earlier
+ * processor left it builds the next one directly. Results are read both from processor
  * fields and from the settings file on disk. Timers run under pumpFor and pumpUntil, so waits must
  * outlast the editor's delayed writes.
  */
@@ -57,6 +58,12 @@
                 if (e->getStringAttribute ("name") == key)
                     return e->getStringAttribute ("val");
         return {};
+    }
+
+    /** The window size in the settings file on disk; 0 for a side that is not stored. */
+    juce::Point<int> storedWindowSize()
+    {
+        return { storedValue ("window_width").getIntValue(), storedValue ("window_height").getIntValue() };
     }
 
     juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
@@ -232,6 +239,36 @@
         EXPECT_EQ (sizeOf (reopened), dragged.size);
     }
 
+    // Two drags in a row: the last size is the one remembered, and a processor made later opens at
+    // it from the settings file alone. The scale by itself would give a height of 318, not 319.
+    {
+        const juce::Point<int> lastSize (707, 319);
+        auto processor = makeProcessor();
+        {
+            Editor editor (*processor, processor->meterLeft, processor->meterRight);
+            pumpFor (Editor::windowSizeDelayMs + 100);
+            const int widthBefore = processor->windowWidth;
+            const auto storedBefore = storedWindowSize();
+
+            // No message loop runs between the drags, so nothing can be stored until both are done.
+            dragCorner (editor, 900 - 1176, -300);
+            EXPECT_EQ (sizeOf (editor), juce::Point<int> (900, 406));
+            dragCorner (editor, lastSize.x - 900, -300);
+            EXPECT_EQ (sizeOf (editor), lastSize);
+            EXPECT_TRUE (editor.isTimerRunning (Editor::windowSizeTimer));
+            EXPECT_EQ (processor->windowWidth, widthBefore) << "stored before the delay";
+            EXPECT_EQ (storedWindowSize(), storedBefore) << "written before the delay";
+
+            ASSERT_TRUE (pumpUntil ([&] { return processor->windowWidth == lastSize.x; }, 2000));
+            EXPECT_EQ (storedWindowSize(), lastSize);
+        }
+        // Not through makeProcessor, which would delete the file this processor has to read.
+        processor.reset();
+        processor = std::make_unique<KerfmillAudioProcessor>();
+        Editor reopened (*processor, processor->meterLeft, processor->meterRight);
+        EXPECT_EQ (sizeOf (reopened), lastSize) << "opened from the settings file";
+    }
+
     // Stored width and height that another scale gives (the window was sized by a "Resize" item
     // with the corner resizer off) leave the opening to the stored scale.
     {
